The preset writer puts the full descriptions of all factory banks, whole plug-in states included, into a single presets.ttl, and the manifest sends hosts there for each preset. A host that loads one preset therefore has to parse the states of all banks.

Please add an option `--file-per-bank` that writes `presets-<bank id>.ttl` files instead, with each manifest entry naming the file that describes its preset. Bank files that share an id should share one file, and neither may overwrite the other's presets. The usage message should mention the option. Without it, the files written stay as they are.

The manifest is the short index that a host reads first. For each preset it gives the type, the plug-in and an `rdfs:seeAlso` to the rest. Today `manifestOf` fixes `seeAlso` to `"presets.ttl"` before its loops start, so every preset of every bank points at the same file. `main` then writes that one file from `presetsOf(banks)`, which walks all banks into one Turtle document.

That is simple, but its cost grows with the number of banks. According to the header comment, a description carries the preset's whole state as well as its port values, and the state codec accepts a state text of up to about a megabyte. A host that follows `seeAlso` for one preset has to parse that file, and with it the states of presets that the user did not pick. Hosts probably differ in how much of this they do at scan time, but the layout of the files sets the lower limit for all of them.

The natural unit for splitting is the bank. A preset refers to its bank through `pset:bank`, and the bank's type and label are written by the same loop that writes the presets. If a file holds one bank with its presets, the label is there as soon as any of those presets is read. One file per preset would make each read smaller still, but the bank description would then have to be repeated in every file or moved into the manifest, and the folder would fill up with files. I prefer the split that keeps the current loop intact.

It should be an option and not the new default. Build scripts or packaging may list presets.ttl by name, and I cannot rule that out from here. With no option given, the file names and their contents must therefore come out as they do now.

The manifest and the files have to agree on names. At present that agreement is a comment: the `seeAlso` text must stay equal to the name `main` writes. With several names this would be fragile, so I introduce a small `Document` struct that holds a file name and the banks described in it. `documentsOf` decides the layout once, `manifestOf` takes `seeAlso` from `document.name`, and `main` writes to `bundle / document.name`. The two can then no longer drift apart.

The file name needs something stable and safe. The bank's name is free text and could contain a slash or characters that need escaping in a URI. The bank id is an integer and already makes up the last part of the bank's URI, so `presets-` plus the id plus `.ttl` is safe both as a file name and as a relative reference. A negative id such as -3 gives `presets--3.ttl`, which looks odd but is valid. `Bank` does not keep the id today, only the URI built from it, so `readBank` also has to store the number.

The case that needs care is two bank files with the same id. Both become a `Bank` with the same URI, and both would want the same file name. A plain loop that writes one file per `Bank` would write `presets-3.ttl` twice, and the second write would most likely replace the first, while the manifest still pointed the first bank's presets there. `documentsOf` therefore looks for an existing document of that name and appends the bank to it. A linear `std::find_if` is enough for a handful of banks, and it keeps the documents in the order in which their first bank appears.

Take two banks with ids 3 and 7. Today both banks' presets get `seeAlso` `presets.ttl`, and that file describes both banks. Without the option, `documentsOf` computes the name `presets.ttl` for each bank, so there is one document with both banks in their present order, and the manifest and the descriptions come out the same. With the option there are two documents: the presets of bank 3 point to `presets-3.ttl`, those of bank 7 to `presets-7.ttl`, and each file describes its own bank. If a third bank with id 3 follows, it joins the first document, and the number of files stays at two.

The command line is the other half. `main` currently accepts an `argc` of 2 or 3 and reads the folders by position. With `--file-per-bank out banks`, `argc` is 4, so the present code prints the usage line and returns 2. With `--file-per-bank out`, `argc` is 3, and the present code takes the option text as the bundle folder and `out` as the bank folder. `argumentsOf` sorts the arguments first: the exact option text sets a flag wherever it stands, and everything else is collected as a folder. One or two folders are valid and any other number is wrong usage, so the option given alone also returns 2.

I considered refusing every other argument that starts with two dashes, since that would catch a misspelt option. It would also refuse a folder name that works today, so I leave such arguments as folders. The one call whose meaning changes is a folder named exactly `--file-per-bank`, and it can still be given as `./--file-per-bank`.

`Document` holds pointers to `Bank` instead of copies, because the state texts can be large and copying them just to group them would be wasteful. That is safe as long as the vector of banks does not change once the documents exist. In `main` they are built right before writing, after the folder has been created, and nothing adds a bank after that point. `presetsOf` takes one document, and its loop only switches from references to pointers.

Writing keeps its order and its failure path. The manifest still goes first, which the comment about the untested `create_directories` error relies on: without the folder, the first write fails and reports it. The loop over the documents then writes each file only while everything before it has succeeded, and any failure leads to the same message and exit code 1 as now.

Switching between the two layouts, or dropping a bank, leaves older files in the bundle folder. The new manifest does not name them, so a host that goes by the manifest does not read them. I do not want this tool to delete files from a folder that may hold other things, so I state this in the header comment, where a packager will look for it.

Tests should run the tool on two banks with different ids and check that without the option exactly `manifest.ttl` and `presets.ttl` appear, with every `seeAlso` naming the latter. With the option, each `seeAlso` target should exist and describe that very preset. A pair of bank files that share an id but have different preset numbers should end up in one file holding the presets of both. For the command line, the option before and after the folders should give the same result, and the option without a folder should return 2.

@@ -4,10 +4,16 @@
 // value for every parameter the preset sets and the preset's whole state (its layers' sounds
 // with it) as the plug-in's own state.
 //
-//     oxal_lv2_presets BUNDLE-FOLDER [BANK-FOLDER]
+//     oxal_lv2_presets [--file-per-bank] BUNDLE-FOLDER [BANK-FOLDER]
 //
 // BANK-FOLDER is <asset root>/PresetBanks unless given; its *.oxalPresetBank files are XML or
 // binary property lists. Without a bank there is nothing to write and the folder is left alone.
+//
+// With --file-per-bank the descriptions go into presets-<bank id>.ttl, one file for each bank id,
+// instead of presets.ttl, and the manifest names for each preset the file that describes it. A host
+// that follows the manifest to load one preset then parses the states of that bank only.
+// Files of an earlier run that the new manifest does not name stay in the folder; remove them
+// before packing the bundle when the layout or the banks have changed.
 #include <serd/serd.h>
 
 #include <algorithm>
@@ -50,8 +56,17 @@
 // A bank and its presets in listed order. main drops a bank whose list is empty, so none is
 // described without presets.
 struct Bank {
+    int64_t id = 0;  // as in the bank file; two files may give the same one
     std::string uri, name;
     std::vector<Preset> presets;
+};
+
+// One file of full descriptions: its name within the bundle and the banks it describes. The
+// manifest and main both take the name from here, so the two always agree. The banks are not
+// copied, since their states can be large; the vector they live in must not change meanwhile.
+struct Document {
+    std::string name;
+    std::vector<const Bank*> banks;
 };
 
 std::string pluginURI() { return std::string(kPluginURI); }
@@ -71,6 +86,7 @@
         return std::nullopt;
     }
     Bank bank;
+    bank.id = bankState->id;
     bank.name = bankState->name;
     bank.uri = pluginURI() + ":bank:" + std::to_string(bankState->id);
     // Static so that the reference below has an empty array to bind to without copying the bank's
@@ -224,24 +240,41 @@
     return std::string(buffer, end);
 }
 
+// Which file describes which banks: presets.ttl all of them, or with `filePerBank` one file for
+// each bank id. The id makes the name, not the bank's own name, which may hold any character.
+// Banks of the same id share a file, as they share a URI; a file each would need the same name,
+// and the second would replace the first.
+std::vector<Document> documentsOf(const std::vector<Bank>& banks, bool filePerBank) {
+    std::vector<Document> documents;
+    for (const auto& bank : banks) {
+        const std::string name = filePerBank ? "presets-" + std::to_string(bank.id) + ".ttl" : "presets.ttl";
+        auto document = std::find_if(documents.begin(), documents.end(),
+                                     [&name](const Document& d) { return d.name == name; });
+        if (document == documents.end()) document = documents.insert(document, Document{name, {}});
+        document->banks.push_back(&bank);
+    }
+    return documents;
+}
+
 // The short index a host reads first: only type, plug-in and where to find the rest. The seeAlso
-// name is relative to the manifest, so it must stay equal to the file name main writes.
-std::string manifestOf(const std::vector<Bank>& banks) {
+// name is relative to the manifest, so the documents have to lie beside it in the bundle.
+std::string manifestOf(const std::vector<Document>& documents) {
     Turtle t;
-    const std::string plugin = pluginURI(), seeAlso = "presets.ttl", type = t.expand("pset:Preset");
-    for (const auto& bank : banks)
-        for (const auto& preset : bank.presets) {
-            const SerdNode subject = Turtle::uri(preset.uri);
-            t.triple(subject, "rdf:type", Turtle::uri(type));
-            t.triple(subject, "lv2:appliesTo", Turtle::uri(plugin));
-            t.triple(subject, "rdfs:seeAlso", Turtle::uri(seeAlso));
-        }
+    const std::string plugin = pluginURI(), type = t.expand("pset:Preset");
+    for (const auto& document : documents)
+        for (const Bank* bank : document.banks)
+            for (const auto& preset : bank->presets) {
+                const SerdNode subject = Turtle::uri(preset.uri);
+                t.triple(subject, "rdf:type", Turtle::uri(type));
+                t.triple(subject, "lv2:appliesTo", Turtle::uri(plugin));
+                t.triple(subject, "rdfs:seeAlso", Turtle::uri(document.name));
+            }
     return t.finish();
 }
 
-// The full descriptions. Subjects use the same Preset::uri as the manifest, which is what ties the
-// two files together.
-std::string presetsOf(const std::vector<Bank>& banks) {
+// The full descriptions of one document's banks. Subjects use the same Preset::uri as the
+// manifest, which is what ties the files together.
+std::string presetsOf(const Document& document) {
     Turtle t;
     const std::string plugin = pluginURI(), presetType = t.expand("pset:Preset"), bankType = t.expand("pset:Bank"),
                       floatType = t.expand("xsd:float"), fullState = uri::kStateFullState;
@@ -250,11 +283,11 @@
     // One counter for ports and states keeps blank node labels unique in the document: a preset
     // with two ports uses p1, p2 and s3, and the next one starts at p4.
     size_t blanks = 0;
-    for (const auto& bank : banks) {
-        const SerdNode bankNode = Turtle::uri(bank.uri);
+    for (const Bank* bank : document.banks) {
+        const SerdNode bankNode = Turtle::uri(bank->uri);
         t.triple(bankNode, "rdf:type", Turtle::uri(bankType));
-        t.triple(bankNode, "rdfs:label", Turtle::text(bank.name));
-        for (const auto& preset : bank.presets) {
+        t.triple(bankNode, "rdfs:label", Turtle::text(bank->name));
+        for (const auto& preset : bank->presets) {
             const SerdNode subject = Turtle::uri(preset.uri);
             t.triple(subject, "rdf:type", Turtle::uri(presetType));
             t.triple(subject, "lv2:appliesTo", Turtle::uri(plugin));
@@ -293,18 +326,43 @@
     return bool(out.flush());
 }
 
+constexpr const char* kFilePerBankOption = "--file-per-bank";
+
+// The command line, sorted into the option and the folders.
+struct Arguments {
+    bool filePerBank = false;
+    // The bundle folder, then the bank folder when one is given.
+    std::vector<std::filesystem::path> folders;
+};
+
+// The option may stand before, between or after the folders. Only its exact text counts as the
+// option: any other argument is a folder, even one that starts with dashes. None for wrong usage.
+std::optional<Arguments> argumentsOf(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == kFilePerBankOption)
+            arguments.filePerBank = true;
+        else
+            arguments.folders.emplace_back(argv[i]);
+    }
+    if (arguments.folders.empty() || arguments.folders.size() > 2) return std::nullopt;
+    return arguments;
+}
+
 }  // namespace
 
 // Exits with 2 for wrong usage, 1 when a file cannot be written and 0 otherwise, including when
 // there are no presets.
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s BUNDLE-FOLDER [BANK-FOLDER]\n", argv[0]);
+    const std::optional<Arguments> arguments = argumentsOf(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [%s] BUNDLE-FOLDER [BANK-FOLDER]\n", argv[0], kFilePerBankOption);
         return 2;
     }
-    const std::filesystem::path bundle = argv[1];
+    const std::filesystem::path bundle = arguments->folders[0];
     const std::filesystem::path folder =
-        argc == 3 ? std::filesystem::path(argv[2]) : std::filesystem::path(tessaly::AssetLocations::assetRoot()) / "PresetBanks";
+        arguments->folders.size() == 2 ? arguments->folders[1]
+                                       : std::filesystem::path(tessaly::AssetLocations::assetRoot()) / "PresetBanks";
     std::vector<std::filesystem::path> files;
     // With an error code a missing bank folder yields an empty listing instead of an exception,
     // which ends in the "no factory presets" message below.
@@ -332,7 +390,12 @@
     // The error is not tested here, because without the folder the first write below fails and
     // reports it.
     std::filesystem::create_directories(bundle, ec);
-    if (!write(bundle / "manifest.ttl", manifestOf(banks)) || !write(bundle / "presets.ttl", presetsOf(banks))) {
+    const std::vector<Document> documents = documentsOf(banks, arguments->filePerBank);
+    bool written = write(bundle / "manifest.ttl", manifestOf(documents));
+    // After a failure the remaining documents are neither built nor written.
+    for (const auto& document : documents)
+        written = written && write(bundle / document.name, presetsOf(document));
+    if (!written) {
         std::fprintf(stderr, "oxal_lv2_presets: cannot write into %s\n", bundle.c_str());
         return 1;
     }
